When a match in a series fails, its failure line gives just an exit status or a signal number, because whatever the child printed on standard error is thrown away. Finding the cause means replaying that match by hand. The failure line should also carry the end of what the child wrote there, kept short and still on one line. Matches that deliver a report should go on as they do now, with their standard error dropped.

A series should also return its failures when no child could be started, where today it waits forever.

PlayMatchSeries exists so that one broken match cannot take the others down, and so that what went wrong can still be read afterwards. The second half is weak today. Start opens /dev/null as the child's standard error, so an assertion message, a refused option or a missing data file leaves no trace. The parent then builds the failure from the wait status alone.

Take a child for "tdm seed 7" that writes "loading map 3" and "error: map has no spawn points" on standard error and exits with status 2. The present failure is "tdm seed 7: exit status 2", and neither line survives. I want "tdm seed 7: exit status 2: loading map 3 | error: map has no spawn points". A child that aborts on an assertion should likewise read "killed by signal 6: " followed by the assertion text.

The simplest idea is to let the children inherit the parent's standard error. With several jobs at once, their lines would interleave on the terminal with no sign of which match wrote them, and the failures list that the caller receives would still say nothing. Sending standard error into the existing output pipe is worse, because the text gathered from that pipe becomes the JSON report, and a single warning would corrupt it. So each child needs a second pipe of its own.

The second pipe has to be read while the child runs, not after it ends. A pipe has a limited capacity, and a child that fills it blocks in write(). If the parent reaped the child at the end of standard output and read the errors afterwards, waitpid() could wait for a child that is itself waiting for the parent. Both pipes therefore go into the same poll() call, and a child counts as finished only when both have closed.

The current pass relies on fds[i] belonging to running[i]. I keep that idea with two entries per child, at 2 * i and 2 * i + 1. A child may close one pipe before the other, and poll() ignores an entry whose descriptor is negative and leaves its revents at 0. Setting a closed pipe's descriptor to -1 thus keeps the index arithmetic regular, and the same value tells the pass whether a child still has something open. Walking backwards stays right, since erasing running[i] does not move any lower index.

Reading is now the same job for two pipes, so it becomes a small helper, ReadSome. It keeps the present rules: one read of at most 8192 bytes, an interrupted read is tried again in a later round, and end of file or a read error closes the pipe. Reaping and judging the child move into Finish, where the conditions stay as they are. An exit status of 0 or 1 with a non-empty report is still a report, and anything else is a failure.

Standard error has no natural limit, and a match that logs a warning every frame could write megabytes. Only the end matters for a diagnosis, so after each read I trim the gathered errors to their last 2048 bytes. For a very long line this can cut off its beginning, which I accept, because the alternative is memory that grows with the noise of a child.

The header promises one line per failure, so the text cannot be pasted in as it stands. LastErrorLines walks back from the end, skips blank lines, takes at most three and joins them with " | ", oldest first. I prefer three lines to one because the very last line is often a hint or a closing banner, with the real message just above it. When the child wrote nothing, the result is empty and the failure keeps exactly today's wording, without a dangling colon.

For a match that delivers its report, the gathered errors are simply discarded with the Running entry. That matches what /dev/null does now. Passing on warnings from successful matches might be useful one day, but MatchSeriesResult has no field for them, and listing them as failures would be false.

The setup in Start needs care in two places. If the second pipe() fails, both ends of the first must be closed, and the message must be built before that, since close() may change errno. The file actions also need a safer order. If the parent runs with its standard error closed, the first pipe's read end can receive descriptor 2. Closing that read end after the duplication would then close the child's new standard error, so the read ends are closed first. Each write end is still duplicated before its original is closed.

The parent must drop its copies of both write ends right after the spawn call, for the reason the present comment gives: with a copy left open, end of file never arrives. That now matters twice, because a child is finished only after both pipes have ended. The error path of a failed spawn closes both read ends as well. With /dev/null gone, O_WRONLY is no longer used, and fcntl.h can go with it.

There is a second way in which failures do not reach the caller. When Start returns false, its message is added to result.failures, but nothing joins running. If that happens to every match still queued while no child is running, control reaches poll() with an empty descriptor list and a timeout of -1, which waits forever. With jobs at 1 and two matches whose program path cannot be executed, both messages are recorded and the function never returns. Leaving the outer loop when running is empty at that point returns both messages. Since each child now holds two descriptors in the parent, pipe() can run out of them at a lower job count, which is one more reason not to leave this trap in place.

The caller in main.cpp passes "/proc/self/exe" and receives a MatchSeriesResult, and neither the signature nor the struct changes. The visible difference is the longer failure text. Code that prints these lines keeps working, while anything that compares a whole failure string would notice; I expect no such code, but it is worth checking.

Tests can use a small script as the program. One script writes two lines to standard error and exits with 2, and the failure must end with both lines joined by " | ". A second writes well over a pipe's capacity to standard error before it prints a report and exits with 0, which must yield that report and no failure. A third exits with 2 in silence and pins the old wording. Finally, a path that does not exist, with two matches and one job, must return two failures instead of hanging.

@@ -1,7 +1,7 @@
 /*
  * Plays many matches by running this program again as child processes and collecting what they
  * print. PlayMatchSeries() first queues every match as a Job, then loops: it starts children up to
- * the job limit, waits in poll() for output, and reaps a child once its pipe closes. A Job's slot
+ * the job limit, waits in poll() for output, and reaps a child once its pipes close. A Job's slot
  * fixes where its report lands, so the result order does not depend on which match finishes first.
  * One thread does all of this, with no locking.
  */
@@ -11,8 +11,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -37,12 +35,20 @@
     std::vector<std::string> args;
 };
 
-// A started child with the read end of its output pipe and the text gathered so far.
+// How much of a child's standard error is kept (its end, in bytes), and how many lines of that a
+// failure message quotes.
+constexpr std::size_t kErrorTail = 2048;
+constexpr int kReasonLines = 3;
+
+// A started child with the read ends of its two pipes (-1 once closed) and the text gathered from
+// each so far.
 struct Running {
     Job job;
     pid_t pid = -1;
     int out = -1;
-    std::string text;
+    int err = -1;
+    std::string text;    // standard output: the report
+    std::string errors;  // the end of standard error, to explain a failure
 };
 
 // Builds the child's whole command line, program path first, passing on the options that were set.
@@ -64,21 +70,32 @@
     return args;
 }
 
-// Starts a child with its standard output on a pipe and its standard error thrown away.
+// Starts a child with its standard output and its standard error on a pipe each.
 bool Start(Running& r, std::string& error) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+    int outEnds[2];
+    if (pipe(outEnds) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    int errEnds[2];
+    if (pipe(errEnds) != 0) {
+        // The message comes first, as close() may change errno.
+        error = std::string("pipe: ") + std::strerror(errno);
+        close(outEnds[0]);
+        close(outEnds[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // These run in the child in the order added: the pipe must become standard output before its
-    // original descriptor is closed.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // These run in the child in the order added. The read ends close first, since one of them may
+    // have the number of a standard stream that is set up next; each write end must become its
+    // stream before the original descriptor is closed.
+    posix_spawn_file_actions_addclose(&actions, outEnds[0]);
+    posix_spawn_file_actions_addclose(&actions, errEnds[0]);
+    posix_spawn_file_actions_adddup2(&actions, outEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errEnds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, outEnds[1]);
+    posix_spawn_file_actions_addclose(&actions, errEnds[1]);
     std::vector<char*> argv;
     // The pointers refer to the job's own strings, which must stay unchanged until the spawn call
     // returns.
@@ -88,16 +105,70 @@
     argv.push_back(nullptr);
     const int status = posix_spawn(&r.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its copy of the write end, or the read end would never report end of
-    // file and the match would never count as finished.
-    close(pipeEnds[1]);
+    // The parent must drop its copies of the write ends, or the read ends would never report end
+    // of file and the match would never count as finished.
+    close(outEnds[1]);
+    close(errEnds[1]);
     if (status != 0) {
-        close(pipeEnds[0]);
+        close(outEnds[0]);
+        close(errEnds[0]);
         error = r.job.what + ": cannot start " + argv[0] + " (" + std::strerror(status) + ")";
         return false;
     }
-    r.out = pipeEnds[0];
+    r.out = outEnds[0];
+    r.err = errEnds[0];
     return true;
+}
+
+// Reads once from a pipe that poll() reported and appends to `text`. End of file or a read error
+// closes the pipe and sets `fd` to -1.
+void ReadSome(int& fd, std::string& text) {
+    char buffer[8192];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// The last lines of `errors` that are not blank, oldest first, joined into one line.
+std::string LastErrorLines(const std::string& errors) {
+    std::string joined;
+    std::size_t end = errors.size();
+    for (int found = 0; found < kReasonLines && end > 0;) {
+        const std::size_t newline = errors.rfind('\n', end - 1);
+        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        const std::string line = errors.substr(begin, end - begin);
+        end = begin > 0 ? begin - 1 : 0;
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            joined = joined.empty() ? line : line + " | " + joined;
+            ++found;
+        }
+    }
+    return joined;
+}
+
+// Reaps a child whose pipes have both closed and files its report or its failure. waitpid()
+// blocks until the child has exited and frees its process entry.
+void Finish(Running& r, MatchSeriesResult& result) {
+    int status = 0;
+    waitpid(r.pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= 1 && !r.text.empty()) {
+        // Status 1 is a match that did not end by its rule: still a report to count.
+        result.reports[r.job.slot] = std::move(r.text);
+        return;
+    }
+    std::string failure =
+        r.job.what + (WIFSIGNALED(status)
+                          ? ": killed by signal " + std::to_string(WTERMSIG(status))
+                          : ": exit status " + std::to_string(WEXITSTATUS(status)));
+    const std::string reason = LastErrorLines(r.errors);
+    if (!reason.empty()) {
+        failure += ": " + reason;
+    }
+    result.failures.push_back(std::move(failure));
 }
 
 }  // namespace
@@ -140,10 +211,16 @@
                 result.failures.push_back(error);
             }
         }
+        // With no child started there is nothing to wait for, and poll() would never return.
+        if (running.empty()) {
+            break;
+        }
         std::vector<pollfd> fds;
-        // Rebuilt each round so that fds[i] belongs to running[i].
+        // Rebuilt each round so that fds[2 * i] and fds[2 * i + 1] belong to running[i]. poll()
+        // ignores the -1 of a pipe that has closed already.
         for (const Running& r : running) {
             fds.push_back({r.out, POLLIN, 0});
+            fds.push_back({r.err, POLLIN, 0});
         }
         // A signal that interrupts the wait is no failure: revents are still 0, so the pass below
         // does nothing and the loop waits again.
@@ -153,36 +230,26 @@
         }
         // Goes backwards because finished children are erased: removing index 2 leaves 0 and 1
         // still matching their fds.
-        for (std::size_t i = fds.size(); i-- > 0;) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        for (std::size_t i = running.size(); i-- > 0;) {
+            constexpr int kReady = POLLIN | POLLHUP | POLLERR;
+            Running& r = running[i];
+            // One read per pipe and round, so a child with much output does not hold up the
+            // others.
+            if (fds[2 * i].revents & kReady) {
+                ReadSome(r.out, r.text);
+            }
+            if (fds[2 * i + 1].revents & kReady) {
+                ReadSome(r.err, r.errors);
+                if (r.errors.size() > kErrorTail) {
+                    r.errors.erase(0, r.errors.size() - kErrorTail);
+                }
+            }
+            // Waiting for both pipes keeps a child from blocking on a full one while waitpid()
+            // waits for it.
+            if (r.out >= 0 || r.err >= 0) {
                 continue;
             }
-            Running& r = running[i];
-            char buffer[8192];
-            // One read per child and round, so a child with much output does not hold up the
-            // others.
-            const ssize_t n = read(r.out, buffer, sizeof buffer);
-            if (n > 0) {
-                r.text.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // End of file or a read error ends the match here; waitpid() then blocks until the
-            // child has exited and frees its process entry.
-            close(r.out);
-            int status = 0;
-            waitpid(r.pid, &status, 0);
-            if (WIFEXITED(status) && WEXITSTATUS(status) <= 1 && !r.text.empty()) {
-                // Status 1 is a match that did not end by its rule: still a report to count.
-                result.reports[r.job.slot] = std::move(r.text);
-            } else {
-                result.failures.push_back(
-                    r.job.what + (WIFSIGNALED(status)
-                                      ? ": killed by signal " + std::to_string(WTERMSIG(status))
-                                      : ": exit status " + std::to_string(WEXITSTATUS(status))));
-            }
+            Finish(r, result);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
